When writeText or readTextCut shortens a text to its limit, the cut can fall inside a multi-byte UTF-8 character and leave a broken byte sequence at the end. A shortened UTF-8 text should end on a whole character, so that its reader can still decode it.

Both functions count bytes. writeText copies `std::min(text.size(), capacity - 1)` bytes, and readTextCut returns whatever scanText collects within `maxChars`. Neither looks at what the last byte is, so a UTF-8 character of two to four bytes can lose its tail. Board texts are probably plain ASCII, but readTextCut also takes the stream folder and writeText fills the signal name, and either can probably hold accented letters.

I put the rule in one helper that both functions use. It looks back over at most three bytes for the lead byte of the last character, and drops that character if the lead byte promises more bytes than are present. Three bytes are enough, because an incomplete character has at most three. Simply dropping trailing continuation bytes would be shorter, but it would also damage a character that fits completely. I leave scanText alone because readText shares it and refuses an unterminated text instead of cutting it.

Take "abé", which is the bytes 61 62 C3 A9, written with a capacity of 4. Today the destination receives 61 62 C3 and the terminator, so it ends in a lone lead byte; with the helper it receives "ab". Likewise readTextCut on "aé" with `maxChars` 2 gives 61 C3 today and "a" afterwards. With `maxChars` 3 the scan ends before it sees the terminator, but the é is complete, so the result stays "aé".

writeText consults the helper only when the text does not fit, and readTextCut only when no terminator was found, so a text that fits writeText's destination is copied byte for byte. The price is that a text in a single-byte encoding can lose a few more bytes at the cut if its last bytes look like the start of a UTF-8 character. Tests should pin down characters of two, three and four bytes cut at each inner position, a character that ends exactly at the limit, and ASCII, where "abcdef" into 4 bytes still becomes "abc". A capacity of 1 should still give an empty text.

@@ -93,6 +93,19 @@
     return {read, false};
 }
 
+// The length of a cut text without the UTF-8 character that the cut left incomplete, if any.
+size_t wholeLength(std::string_view text) {
+    // An incomplete character has at most 3 bytes, so its lead byte is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t needed = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        return needed > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 } // namespace
 
 std::optional<std::string> readText(const char* text, size_t maxChars) {
@@ -105,14 +118,19 @@
 }
 
 std::string readTextCut(const char* text, size_t maxChars) {
-    return scanText(text, maxChars).first;
+    auto [read, terminated] = scanText(text, maxChars);
+    if (!terminated)
+        read.resize(wholeLength(read));
+    return read;
 }
 
 void writeText(char* destination, size_t capacity, std::string_view text) {
     if (destination == nullptr || capacity == 0)
         return;
     // One byte is kept for the terminator: "abcdef" into 4 bytes becomes "abc".
-    const size_t n = std::min(text.size(), capacity - 1);
+    size_t n = std::min(text.size(), capacity - 1);
+    if (n < text.size())
+        n = wholeLength(text.substr(0, n));
     std::memcpy(destination, text.data(), n);
     destination[n] = '\0';
 }
